The `update` command takes no options and always runs the ordinary renewal, which covers due records only. An operator who has to replace a certificate before it is due, for example after changing its source, cannot ask for that here. Please let `update` accept `-f/--force` to renew the whole list whether due or not, and `-d/--domain <name>` to renew one domain's certificate right away. Using both together, or giving an empty domain, should be refused as a usage error before any set-up prompt appears. Plain `update` must keep working as it does now.

The action of `update` captures nothing and the command registers no flags of its own, so there is one path through it: it passes the set-up guard, starts the signal watcher and calls `certlist::UpdateCertificates()`. That function renews due records, and its only other work on a record is to write the stored pair back when the files do not hold it. The long help speaks of fetching all certificates, which makes the restriction to due records easy to miss.

The renewal module already declares what is needed. `UpdateAllCertificatesNow()` forces every record, and `ApplyCertForDomain()` fetches one domain's record again and deploys it through nginx, or writes and reloads it when its nginx section is no longer enabled. The gap is therefore only in the command line, and I can close it by choosing between three existing calls. I don't want to load records here and call `UpdateOneCertificate` myself, because that would bring database access into a file that otherwise just wires up commands.

I make the domain an option rather than a positional argument. Every command has a hidden positional that accepts extra words, and a command that does not read them ignores them. So `update example.com` is accepted today and runs the ordinary renewal. Giving that word a meaning would silently change an invocation that already works, whereas `--domain` is new and cannot collide with it. For `--force` I use the same `-f,--force` spelling that `cron` has, although there it means overwriting an existing job, so the description has to say clearly that here it covers certificates that are not yet due.

The two options contradict each other: one asks for the whole list, the other for a single record that is renewed regardless of its due date anyway. I refuse the combination instead of picking a winner. `usageError` exists for flags that exclude each other, and the root prints the command's usage after such an error. The check has to be the first thing in the action. If it came after `InitGuide(false)`, an operator on a machine that is not set up would answer the whole set-up dialogue, only to be told that the command was called wrongly.

An empty domain needs care. A script that runs `update --domain "$name"` with the variable unset passes an empty string, and a plain `domain.empty()` test cannot tell that from the option being absent. The command would then renew all due records, although one domain was meant. I keep the `CLI::Option` pointer next to the values and look at `count()`, so an empty value that was given is refused. Once that check has passed, a non-empty `domain` is enough to select the single-domain call.

Take a record for `example.com` that has sixty days left and is not due, with its files already holding the stored pair. Under the present lines `update` calls `UpdateCertificates()`, which leaves that certificate alone, and no option exists to ask for more. With the new lines `update --domain example.com` reaches `ApplyCertForDomain("example.com")` and fetches it again, and `update --force` reaches `UpdateAllCertificatesNow()`, which includes it. `update` without options still ends in `UpdateCertificates()`.

The rest of the action can stay, because all three calls return a `Status`. A failure is still printed in red and returned through `alreadyReported`, so a script sees it whichever call was made. The call also still runs under `ScopedThreadStop`, so the forced run and the single-domain run get the same stop token as the ordinary one. The forced run probably checks that token between records as the ordinary run does, but this still has to be confirmed in the renewal code. The option values live in a `shared_ptr` captured by the action, because parsing writes to them after the registering function has returned.

Tests should pin down the choice of call for no option, for `--force` and for `--domain example.com`. They should also check that `--force --domain example.com` and `--domain ""` each return an error carrying `UsageError`, and that the set-up flow hook is not called in either case even when the list is not set up. What `ApplyCertForDomain` answers for a domain that is not in the list is also worth a test; I expect an error, which the existing failure branch would print.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "certlist/console_manager.h"
 #include "certlist/cron_job.h"
@@ -22,6 +24,29 @@
   if (s || s.error().find<AlreadyReported>()) return s;
   util::printColorLine(util::Color::Red, s.error().text());
   return fail(alreadyReported(std::move(s.error())));
+}
+
+// What "update" was asked to renew: the due records unless an option says
+// otherwise.
+struct UpdateOptions {
+  bool force = false;
+  std::string domain;
+  const CLI::Option* domainFlag = nullptr;  // tells an empty "--domain" from none
+};
+
+Status checkUpdateOptions(const UpdateOptions& o) {
+  if (o.domainFlag->count() == 0) return {};
+  if (o.force) return fail(usageError("--force 与 --domain 不能同时使用"));
+  // Not taken for "no domain": that would renew other records than meant.
+  if (o.domain.empty()) return fail(usageError("--domain 的域名不能为空"));
+  return {};
+}
+
+// For options that checkUpdateOptions has passed.
+Status runUpdate(const UpdateOptions& o) {
+  if (!o.domain.empty()) return certlist::ApplyCertForDomain(o.domain);
+  if (o.force) return certlist::UpdateAllCertificatesNow();
+  return certlist::UpdateCertificates();
 }
 
 void addListCommand(CommandTree& tree, const char* name, const char* shortHelp,
@@ -56,11 +81,18 @@
 }
 
 void addUpdateCommand(CommandTree& tree) {
-  addCommand(tree, tree.root,
-             {.name = "update",
-              .shortHelp = "更新证书",
-              .longHelp = "更新证书，自动获取所有证书并写回证书文件，然后执行重载命令。"})
-      .action = []() -> Status {
+  Command& cmd = addCommand(
+      tree, tree.root,
+      {.name = "update",
+       .shortHelp = "更新证书",
+       .longHelp = "更新证书，自动获取所有证书并写回证书文件，然后执行重载命令。"});
+  auto options = std::make_shared<UpdateOptions>();
+  cmd.app->add_flag("-f,--force", options->force, "更新全部证书，包括尚未到期的证书");
+  options->domainFlag = cmd.app->add_option("-d,--domain", options->domain,
+                                            "只更新指定域名的证书，无论是否到期");
+  cmd.action = [options]() -> Status {
+    // A wrong call is refused before the set-up flow asks anything.
+    if (auto s = checkUpdateOptions(*options); !s) return s;
     // The set-up flow first, while Ctrl+C still ends the process: a prompt's
     // read of the terminal would not hear the watcher below.
     certlist::InitGuide(false);
@@ -72,7 +104,7 @@
     auto watcher = StopSignalWatcher::start(stop, [] {});
     if (!watcher) return fail(watcher.error());
     platform::ScopedThreadStop stopsRun(stop);
-    if (auto s = certlist::UpdateCertificates(); !s) {
+    if (auto s = runUpdate(*options); !s) {
       util::printColorLine(util::Color::Red, s.error().text());
       // Printed already; the status tells a script or scheduler it failed.
       return fail(alreadyReported(std::move(s.error())));
